During a game replay the viewer can only wait or press ESC. With the 30-second replay, an obvious reply holds the viewer up for the full pause, and a half-move that went by too quickly cannot be brought back at the replay's pace. While a replay runs, the right arrow key should go on to the next half-move at once. The left arrow key should go back one half-move, and the replay should continue from there.

ReplayGame makes one RedoMove per pass, redraws, and then waits until the pause is over or stopped() is true. Of all the keys, stopped() looks only at cVirtualKeyEscape, so any other value in LastKey changes nothing. An arrow press does wake the processEvents call, but the wait condition still holds and the loop goes back to waiting. The only direction the loop knows is forward, because each pass starts with RedoMove.

The key already arrives in the right form. FormKeyDown, which the main window calls with the pressed key, stores a virtual-key code in LastKey, and VirtualKeyCode can supply the codes to compare with, so I need no second set of numbers. I prefer this to relying on the menu commands for taking back and redoing a move. Those probably change the position during the pause, but they cannot end the wait, and the next pass would still call RedoMove, so a position taken back would stay only for the rest of the current pause. Deciding the direction inside the loop gives the earlier position a full pause of its own.

Take a record of four half-moves and a 30-second pause. If the right arrow is pressed two seconds after half-move 1 appears, the present loop waits the other 28 seconds. The new loop leaves the wait and shows half-move 2 at once. If the left arrow is pressed while PlyCount is 3, the present loop goes on to 4 when the pause ends. The new loop takes one move back, shows the position at PlyCount 2 for 30 seconds, and then continues with 3.

The end of the record needs care. At PlyCount 4 the present condition ends the replay after the last pause, so a left arrow pressed there has to keep the loop going even though PlyCount equals HistoryTop. A right arrow there simply ends the last pause and with it the replay. At the start position a left arrow calls TakeBackMove with nothing to take back. That should be harmless, since mnuToStartMoveClick probably makes the same call on an empty record, and the start position then gets a fresh pause. Each press must count once, so LastKey is cleared after an arrow has been read, while ESC stays in place for stopped(). The stop check still comes before any access to ChessBoard in the loop condition, which matters when the window has closed.

The status line keeps its wording, because tests may compare that text, so the comment above ReplayGame has to describe the keys. It still has to be checked that no menu shortcut claims the plain arrow keys before FormKeyDown gets them. A test should use a long pause and send the keys from a timer. It should pin down that the right arrow advances without the wait, that the left arrow lowers PlyCount by one, also at the last half-move, and that ESC still ends the replay after an arrow press.

@@ -137,8 +137,10 @@
     ReplayGame(SecondsToDays(30));
 }
 
-// Plays the record from its start, one half-move per pause, until its end or ESC. The window
-// stays responsive meanwhile; a window being closed ends the replay as well.
+// Plays the record from its start, one half-move per pause, until its end or ESC. The right arrow
+// key ends the current pause at once; the left arrow key goes back one half-move, from where the
+// replay continues after a full pause. The window stays responsive meanwhile; a window being
+// closed ends the replay as well.
 void TfrmChessMainForm::ReplayGame(TDateTime pause) {
     CancelDrag();
     // A piece moved meanwhile would cut the record being shown.
@@ -150,8 +152,17 @@
     const auto stopped = [this] {
         return LastKey == cVirtualKeyEscape || Closed || !ChessBoard || SetUpMode;
     };
+    const std::uint16_t keyBack = VirtualKeyCode(Qt::Key_Left);
+    const std::uint16_t keyOn = VirtualKeyCode(Qt::Key_Right);
+    const auto stepAsked = [this, keyBack, keyOn] {
+        return LastKey == keyBack || LastKey == keyOn;
+    };
+    bool stepBack = false;
     do {
-        ChessBoard->RedoMove();
+        if (stepBack)
+            ChessBoard->TakeBackMove();
+        else
+            ChessBoard->RedoMove();
         RedrawBoard();
         ProcessMessages();
         const TDateTime start = MonotonicNow();
@@ -160,9 +171,13 @@
         wake.setSingleShot(true);
         wake.start(static_cast<int>(
             std::clamp(std::ceil(DaysToSeconds(pause) * 1000.0), 0.0, 86400000.0)));
-        while (!(start + pause < MonotonicNow()) && !stopped())
+        while (!(start + pause < MonotonicNow()) && !stopped() && !stepAsked())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    } while (!stopped() && ChessBoard->PlyCount != ChessBoard->HistoryTop);
+        stepBack = LastKey == keyBack;
+        // Each press of an arrow key counts once; ESC stays for the check below.
+        if (stepAsked()) LastKey = 0;
+        // A step back from the last half-move keeps the replay going.
+    } while (!stopped() && (stepBack || ChessBoard->PlyCount != ChessBoard->HistoryTop));
     Replaying = false;
     StatusBarPanel->setText(QString());
 }
